When a received text changes item respawn, the player gets no word of whether respawn is now on or off. The chat phrase only flips the setting, so it does not reveal the result. Announce the new state in the message log whenever it switches.

`ApplySlashCommands` changes `respawnItems` in two ways. A text containing "Item Respawn" flips it between 0 and 1, and "/re" stores the number found at offset 4. Neither tells the player the outcome. The flip is the worse case, because the same phrase means "on" one time and "off" the next. "/re" also sets `hidden`, so its text is not shown, and the setting changes silently.

I route both assignments through one helper, `SetItemRespawn`, which compares the on/off state before and after and announces only a real switch. Announcing just at the flip would be smaller, but a text holding both the phrase and "/re 0" would then report "on" while the setting ends up off. With the shared helper, the second assignment is announced too, so the last line in the log is correct. I use the message log rather than the chat log because that panel is where game events are announced, and the chat log has only five lines for the players' talk.

With `respawnItems` at 0, "Item Respawn" sets it to 1 today and says nothing more. With the helper it still becomes 1, and the log gains "Item respawn is now on." If "/re 1" follows, the value stays 1 and no line appears, so a host that sends its settings again does not fill the panel. "/re 0" then stores 0 and logs "Item respawn is now off." Any non-zero value counts as on, which matches how the flip already treats it, so going from 1 to 2 stores 2 without a line.

A settings text can probably arrive before the log's surface exists, so the helper skips the announcement when `messageLogSurface` is null but still stores the value. A test should pin the stored values for both routes with and without that surface, and check that `messageLog.lineY` moves on a switch and stays put when the same state is sent again.

@@ -66,11 +66,22 @@
 
 bool Has(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
 
+// Stores the item respawn option. A switch between off (0) and on (any other
+// value) is announced in the message log, once there is one to write into;
+// the same state again is not.
+void SetItemRespawn(int value) {
+  const bool wasOn = respawnItems != 0;
+  const bool isOn = value != 0;
+  respawnItems = value;
+  if (isOn == wasOn || messageLogSurface == nullptr) return;
+  AddLogMessage(messageLog, isOn ? "Item respawn is now on." : "Item respawn is now off.");
+}
+
 // The command table, in its order; returns whether a hidden command (one
 // whose text is not shown) matched.
 bool ApplySlashCommands(const char* text) {
   bool hidden = false;
-  if (Has(text, "Item Respawn")) respawnItems = respawnItems == 0 ? 1 : 0;
+  if (Has(text, "Item Respawn")) SetItemRespawn(respawnItems == 0 ? 1 : 0);
   if (Has(text, "/color")) {
     hidden = true;
     const int a = ReadNumberAt(text, 7);
@@ -87,7 +98,7 @@
   }
   if (Has(text, "/re")) {
     hidden = true;
-    respawnItems = ReadNumberAt(text, 4);
+    SetItemRespawn(ReadNumberAt(text, 4));
   }
   if (Has(text, "/mi")) {
     hidden = true;
